The documents screenshots show the documents window with entries in it, the scan dialog and the repair's progress. They miss what a user meets when something is empty, asked or refused. Please add pictures of the window for a record without documents, the question before an entry is deleted, the refusals to attach a missing file, an executable and a file with too long an extension, and the refusal to copy onto a record that already has documents. If one of these boxes, or the scan dialog, never appears, say so on stderr, so that a missing picture is noticed.

The present code takes one picture of the documents window: it moves the browse to row 2, saves `documents_window` and ends the window. The set is then closed with `LCLOSEGESTDOCFILES`. Anything that needs an open set therefore has to happen before that call, and today nothing between the window and the close shows an empty record, a question or a refusal. Those are the states whose wording and layout change most easily without anyone looking at them.

The second weakness is in the scan block. It installs a `ScopedModalHandler` built by `shots::saveAs` and calls `GETSCANNERIMAGE`. The handler runs only if a modal run takes place. If the dialog does not open, the block finishes normally, `documents_scan_dialog` is not written and nothing says why. Adding five more boxes in the same form would multiply that silence by six.

So I want one helper in the anonymous namespace that takes a picture name, an answer and an action. It wraps the answer in a lambda that sets `seen` before answering, passes that to `shots::saveAs`, keeps the handler installed while the action runs, and prints a line to stderr if `seen` is still false. `saveAs` is documented to save the picture and then let the answer close the box, so reaching the answer means that the box really was handed over. The inner scope puts the previous handler back before the check, and the references captured by the lambda stay valid for as long as the handler exists.

The alternative is to repeat the handler and a local flag at each call. That is acceptable once, but with six uses it is noise, and the next picture would probably forget the flag. Polling the top-level widgets with a timer is the other possibility. It suits a progress dialog that nobody answers, but boxes that wait for an answer already pass through the modal seam, which is simpler and does not depend on timing.

For the delete question I use the window that is already open, right after its own picture, with row 2 current. `DeleteCurrent` probably asks for confirmation, since the underlying `LDELENTRYFROMGESTDOC` offers an asking mode. This is the one box whose presence I infer, and the helper will report it if I am wrong. The answer is `run.close()`, which acts as the close box, so the entry should stay. I place it after `documents_window` is saved, so that picture cannot be affected whatever the answer does.

The empty window is a second `DocumentsWindow::New` for `CLI000777`, an identifier that should have no entries in the set written here. `New` answers `nullptr` only when the set is not open, so a record without documents still gets its window. I give it the same form of title as the first one, so the two pictures differ in their content and not in their style.

The three attachment refusals fit a small table: file name, whether the file is written first, and picture name. `attachDocument` answers `nullopt` with a message shown, and the refusal kinds are exactly a missing file, an executable and a long extension. The order matters little, but the setup does. `perdido.pdf` must not be on disk, while `instalador.exe` and `plano.drawing` must be, otherwise they could be refused as missing and three pictures would show one message. The `.drawing` extension has seven letters, and the document names take four at most.

The copy refusal needs a target that already has documents. `LCOPYDOCUMENT` takes the new identifier first, so the call is `LCOPYDOCUMENT("CLI000999", "CLI000123")`, and it is refused when `CLI000999` has entries. The documents written earlier probably include one for that record; this has to be checked, because without it the copy would go through and no box would appear. Reversing the arguments would also be refused, but it reads less naturally as copying a client's documents to another client.

Two examples show the difference. For `instalador.exe`, the present lines never attempt the attachment, so there is no picture at all. The new lines write the file, call `attachDocument`, save `documents_attach_executable` and press the first button. If `GETSCANNERIMAGE` returned without opening its dialog, the present lines would print nothing, whereas the new ones print `documents_scan_dialog: the dialog was not seen`. When the dialog does open, it gets the same picture name and the same `run.press(402)` as before.

The new boxes should leave the set usable for what follows. The refused files and the refused copy add no entries, and the deletion is turned down. The extra source files go into the same temporary `folder`, not into the documents themselves. The header comment has to name the new pictures, and `<functional>` is included directly because the helper takes `std::function` parameters.

What is worth pinning down is that each picture shows its own state: an empty browse, a question with its buttons, three distinct attachment messages and the copy refusal. The stderr line covers the mechanical part, namely whether a box appeared at all. Whether the text is the right one is what a person checks by looking at the pictures, so I do not compare message texts here. That would tie the screenshots to wording which belongs to the documents service.

@@ -1,11 +1,13 @@
 // Pictures of the documents attached to a record: the documents window over a small documents set
-// written here, the scan dialog and the repair's progress.
+// written here, with entries and without, its question before deleting, the boxes that refuse a file
+// or a copy, the scan dialog and the repair's progress.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "controls/kit/tdialog.h"
@@ -30,6 +32,21 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
+}
+
+// Takes the box or dialog that `action` raises as <name>.png and lets `answer` close it. One that
+// never shows is told on stderr, as its picture would otherwise be missing without a word.
+void shootRaised(const std::string& name, const std::function<void(gui::ModalRun&)>& answer,
+                 const std::function<void()>& action) {
+  bool seen = false;
+  {
+    gui::ScopedModalHandler h(shots::saveAs(name, [&seen, &answer](gui::ModalRun& run) {
+      seen = true;
+      answer(run);
+    }));
+    action();
+  }
+  if (!seen) std::fprintf(stderr, "%s: the dialog was not seen\n", name.c_str());
 }
 
 }  // namespace
@@ -66,8 +83,37 @@
   if (auto w = services::DocumentsWindow::New("CLI000123", "Documentos del cliente CLI000123")) {
     w->oBrw->GoToRow(2);
     shots::saveWindow(*w->oWnd->widget(), "documents_window");
+    // The question before deleting, turned down: the entry stays.
+    shootRaised("documents_delete_question", [](gui::ModalRun& run) { run.close(); },
+                [&w] { (void)w->DeleteCurrent(); });
     w->End();
   }
+  // A record without documents.
+  if (auto w = services::DocumentsWindow::New("CLI000777", "Documentos del cliente CLI000777")) {
+    shots::saveWindow(*w->oWnd->widget(), "documents_window_empty");
+    w->End();
+  }
+
+  // The files that cannot be attached, each with its own message.
+  const struct {
+    const char* file;
+    bool onDisk;
+    const char* picture;
+  } refusals[] = {
+      {"perdido.pdf", false, "documents_attach_missing"},
+      {"instalador.exe", true, "documents_attach_executable"},
+      {"plano.drawing", true, "documents_attach_long_extension"},
+  };
+  for (const auto& r : refusals) {
+    const std::string source = folder + r.file;
+    if (r.onDisk) writeFile(source, "MZ");
+    shootRaised(r.picture, shots::pressFirst,
+                [&source] { (void)services::attachDocument("CLI000123", source); });
+  }
+
+  // The copy to a record that already has documents.
+  shootRaised("documents_copy_refused", shots::pressFirst,
+              [] { (void)services::LCOPYDOCUMENT("CLI000999", "CLI000123"); });
   (void)services::LCLOSEGESTDOCFILES();
 
   // The repair's progress: the dialog shows while the repair works and goes with it, so it is
@@ -91,9 +137,9 @@
 
   // The scan dialog: the kind of image.
   {
-    gui::ScopedModalHandler h(shots::saveAs("documents_scan_dialog", [](gui::ModalRun& run) { run.press(402); }));
     std::string file;
-    services::GETSCANNERIMAGE(file, nullptr, "SCAN");
+    shootRaised("documents_scan_dialog", [](gui::ModalRun& run) { run.press(402); },
+                [&file] { services::GETSCANNERIMAGE(file, nullptr, "SCAN"); });
   }
   services::resetDocuments();
   dbf::resetWorkAreas();
